The test that each list's service and stream handles are non-zero and distinct does not say which list is at fault when it fails. State the check directly and have a failure name the list and, for a duplicate, the kind of handle, without weakening what is checked.

HandlesAreOfThreeListsAndOfTwoKinds collects six handles in a vector, sorts it, compares front() with zero, and expects std::unique to return handles.end(). This is correct, but the intent is hidden behind two tricks: the smallest unsigned value stands in for "none is zero", and an iterator comparison stands in for "no duplicates". Sorting also throws away the order in which the handles were collected, so by the time a check fails, nothing connects the bad value to its list.

Suppose the cable list's stream handle came back as 7 when the air list's service handle was already 7. Today std::unique returns an iterator before the end, and GoogleTest can only report that two iterators differ, which helps nobody. If a handle came back as 0, the EXPECT_NE on front() would fail without saying which list gave it. With a std::set and a check on each insertion, the first case fails at the insert of the cable stream handle, with the text "stream handle of list 2", since kCable is 2. The second case fails on the EXPECT_NE for that handle, with the list number attached.

I considered keeping the set but comparing only its size with 6 after the loop. That is shorter, but it still loses which handle collided. Checking the second member of insert's result costs little more and keeps the information. The checks stay EXPECT rather than ASSERT, so one bad list does not hide problems in the others. A handle of 0 in two places fails both the zero check and the insertion check, which is accurate, if a little noisy.

The strength of the test is unchanged: six successful insertions into one set mean six different values across lists and kinds, and each value is compared with zero. The loop over list numbers 0, 4 and 0xFFFF is a separate matter and stays as it is. The comment has to stop saying "Sorted", because nothing is sorted any more. The include block needs <set>, and the test no longer relies on std::sort and std::unique, whose header <algorithm> that block does not name.

@@ -1,5 +1,6 @@
 // The TV API of one service list.
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "channels_test.h"
@@ -17,17 +18,18 @@
   return svl;
 }
 
-// Each of the three lists has a service handle and a stream handle. Sorted, the six are non-zero
-// and all different. List numbers 0, 4 and 0xFFFF give no handle of either kind.
+// Each of the three lists has a service handle and a stream handle. The six are non-zero and all
+// different. List numbers 0, 4 and 0xFFFF give no handle of either kind.
 TEST_F(TvChannelList, HandlesAreOfThreeListsAndOfTwoKinds) {
-  std::vector<UINT32> handles;
+  std::set<UINT32> handles;
   for (const UINT16 list : {kAir, kCable, kSatellite}) {
-    handles.push_back(a_vextvapi_channellist_get_svl_handle_by_svl_id(list));
-    handles.push_back(a_vextvapi_channellist_get_tsl_handle_by_svl_id(list));
+    const UINT32 services = a_vextvapi_channellist_get_svl_handle_by_svl_id(list);
+    const UINT32 streams = a_vextvapi_channellist_get_tsl_handle_by_svl_id(list);
+    EXPECT_NE(services, 0u) << "list " << list;
+    EXPECT_NE(streams, 0u) << "list " << list;
+    EXPECT_TRUE(handles.insert(services).second) << "service handle of list " << list;
+    EXPECT_TRUE(handles.insert(streams).second) << "stream handle of list " << list;
   }
-  std::sort(handles.begin(), handles.end());
-  EXPECT_NE(handles.front(), 0u);
-  EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
   for (const UINT16 none : {UINT16{0}, UINT16{4}, UINT16{0xFFFF}}) {
     EXPECT_EQ(a_vextvapi_channellist_get_svl_handle_by_svl_id(none), 0u);
     EXPECT_EQ(a_vextvapi_channellist_get_tsl_handle_by_svl_id(none), 0u);
